The SQLite wrapper's errors carry a kind as well as a text, but the tests for refused column reads, a wrong parameter count, an empty query result and a refused open check the text without the kind. An error built with the right sentence and the wrong kind would pass them, although code that branches on the kind would then go astray. Please have these tests pin the kind too. For the refused column reads, also check that the SQLite result code is 0. The existing text checks and the failure on an unexpected success must stay.

The table of refused column reads reduces each error to its text before anything is compared. Each lambda returns `r.error().text()` or `nullopt`, and the loop compares that optional string with `c.text`. The `SqliteError` itself is gone by then, so the table cannot say anything about `kind()` or `code()`. The checks for the wrong parameter count, the query without rows, the missing file, the nul byte and the invalid path have the same gap in a simpler form: they hold the full error but never ask for its kind. The syntax error case already checks kind, text and code together, so the pattern to follow is there.

This matters because the kind is what code can branch on, while the text is meant for the user. `SqliteError` stores the two as separate members, so nothing in the type forces them to agree. A factory that formats the right sentence but passes the wrong enumerator would produce an error that reads correctly and is handled wrongly.

Take `st->get_i64(3)`, which reads the NULL column `n`. Today the lambda yields "Invalid column type Null at index: 3, name: n", and the case passes on that string alone. If the error carried `InvalidColumnName` by mistake, the result would still be a pass. With the kind in the table, the text comparison still passes, but the comparison with `Kind::InvalidColumnType` fails. Likewise, `st->get_i32(6)` on 5000000000 must now be `OutOfRange` as well as say "Integer 5000000000 out of range at index 6".

The smallest way to get there is to let the lambdas return the whole error as `std::optional<SqliteError>` and to give `Case` a `kind` field beside `text`. The ternary keeps its shape, because `std::optional(r.error())` deduces the new type just as it deduced a string before. I could instead compare whole errors against ones built by the factories, since `SqliteError` has an `operator==`. That would take the expected text from the same code that is under test, so a wrong sentence in a factory would match itself. Literal texts plus an explicit kind are the stronger check.

The loop needs some care. Until now an unexpected success failed by itself, because `nullopt` never equals a string. Once the loop reads members of the error, an empty optional must be reported first and then skipped, otherwise the test would dereference nothing. So each case first expects an error to be present, and moves on to the next case if there is none. The comment on the lambdas describes the old comparison and has to change with it. Since ten cases share one loop, I stream `c.text` into the checks whose own output would not identify the case.

The result code belongs in the same loop. The header documents `code()` as 0 for every kind other than `Failure`, and none of the ten refused reads is a failure inside SQLite. One expectation of 0 therefore holds for the whole table and needs no extra column. It would catch a typed read that picks up a stale or unrelated code on its way out.

Outside the table, the kinds follow from the documented texts. One value bound to "SELECT ?1, ?2" gives `InvalidParameterCount`, and "SELECT 1 WHERE 0" gives `NoRows`. The path with the byte at position 1 gives `Nul`, and the path containing `\xff` gives `InvalidPath`. The last two are worth separating, since both reject the path but for different reasons. The missing file is different again: its code is `SQLITE_CANTOPEN`, so it comes from SQLite and its kind must be `Failure`, even though the text has the path appended.

All the existing texts stay as literals, and the lenient reads after the loop are unaffected. A local alias `Kind` inside the table's test keeps those rows short, while the other tests spell out `SqliteError::Kind` as the syntax error case does. No new include should be needed, because `std::optional` and `std::function` are already in use and the error type is the one these tests already handle.

@@ -30,34 +30,54 @@
                        "5000000000 AS big");
   ASSERT_TRUE(st);
   ASSERT_TRUE(*st->step());
+  using Kind = SqliteError::Kind;
   struct Case {
-    // Each lambda returns the error text, or nullopt if the read succeeded, so an unexpected
-    // success fails the comparison.
-    std::function<std::optional<std::string>()> read;
+    // Each lambda returns the error, or nullopt if the read succeeded. The loop below reports an
+    // unexpected success as a failure.
+    std::function<std::optional<SqliteError>()> read;
+    Kind kind;
     const char* text;
   } cases[] = {
-      {[&] { auto r = st->get_i64(1); return r ? std::nullopt : std::optional(r.error().text()); },
+      {[&] { auto r = st->get_i64(1); return r ? std::nullopt : std::optional(r.error()); },
+       Kind::InvalidColumnType,
        "Invalid column type Real at index: 1, name: r"},
-      {[&] { auto r = st->get_i64(2); return r ? std::nullopt : std::optional(r.error().text()); },
+      {[&] { auto r = st->get_i64(2); return r ? std::nullopt : std::optional(r.error()); },
+       Kind::InvalidColumnType,
        "Invalid column type Text at index: 2, name: t"},
-      {[&] { auto r = st->get_i64(3); return r ? std::nullopt : std::optional(r.error().text()); },
+      {[&] { auto r = st->get_i64(3); return r ? std::nullopt : std::optional(r.error()); },
+       Kind::InvalidColumnType,
        "Invalid column type Null at index: 3, name: n"},
-      {[&] { auto r = st->get_f64(2); return r ? std::nullopt : std::optional(r.error().text()); },
+      {[&] { auto r = st->get_f64(2); return r ? std::nullopt : std::optional(r.error()); },
+       Kind::InvalidColumnType,
        "Invalid column type Text at index: 2, name: t"},
-      {[&] { auto r = st->get_text(0); return r ? std::nullopt : std::optional(r.error().text()); },
+      {[&] { auto r = st->get_text(0); return r ? std::nullopt : std::optional(r.error()); },
+       Kind::InvalidColumnType,
        "Invalid column type Integer at index: 0, name: i"},
-      {[&] { auto r = st->get_opt_text(4); return r ? std::nullopt : std::optional(r.error().text()); },
+      {[&] { auto r = st->get_opt_text(4); return r ? std::nullopt : std::optional(r.error()); },
+       Kind::InvalidColumnType,
        "Invalid column type Blob at index: 4, name: b"},
-      {[&] { auto r = st->get_text(9); return r ? std::nullopt : std::optional(r.error().text()); },
+      {[&] { auto r = st->get_text(9); return r ? std::nullopt : std::optional(r.error()); },
+       Kind::InvalidColumnIndex,
        "Invalid column index: 9"},
-      {[&] { auto r = st->column_index("nope"); return r ? std::nullopt : std::optional(r.error().text()); },
+      {[&] { auto r = st->column_index("nope"); return r ? std::nullopt : std::optional(r.error()); },
+       Kind::InvalidColumnName,
        "Invalid column name: nope"},
-      {[&] { auto r = st->get_text(5); return r ? std::nullopt : std::optional(r.error().text()); },
+      {[&] { auto r = st->get_text(5); return r ? std::nullopt : std::optional(r.error()); },
+       Kind::Conversion,
        "Conversion error from type Text at index: 5, invalid utf-8 sequence of 1 bytes from index 0"},
-      {[&] { auto r = st->get_i32(6); return r ? std::nullopt : std::optional(r.error().text()); },
+      {[&] { auto r = st->get_i32(6); return r ? std::nullopt : std::optional(r.error()); },
+       Kind::OutOfRange,
        "Integer 5000000000 out of range at index 6"},
   };
-  for (auto& c : cases) EXPECT_EQ(c.read(), std::optional<std::string>(c.text));
+  for (auto& c : cases) {
+    auto error = c.read();
+    EXPECT_TRUE(error) << c.text;
+    if (!error) continue;
+    EXPECT_EQ(error->text(), c.text);
+    EXPECT_EQ(error->kind(), c.kind) << c.text;
+    // Only a Failure carries a SQLite result code.
+    EXPECT_EQ(error->code(), 0) << c.text;
+  }
 
   // The lenient reads that the rules allow.
   EXPECT_EQ(*st->get_f64(0), 1.0);
@@ -76,9 +96,11 @@
   auto db = memory_db();
   auto r = db.execute("SELECT ?1, ?2", {int64_t{1}});
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), SqliteError::Kind::InvalidParameterCount);
   EXPECT_EQ(r.error().text(), "Wrong number of parameters passed to query. Got 1, needed 2");
   auto q = db.query_row("SELECT 1 WHERE 0", {}, [](const Statement& s) { return s.get_i64(0); });
   ASSERT_FALSE(q);
+  EXPECT_EQ(q.error().kind(), SqliteError::Kind::NoRows);
   EXPECT_EQ(q.error().text(), "Query returned no rows");
   auto bad = db.execute("SELEC 1");
   ASSERT_FALSE(bad);
@@ -95,6 +117,7 @@
   std::string missing = dir.file("missing.db");
   auto ro = DbConnection::open(missing, DbConnection::kReadOnlyUri);
   ASSERT_FALSE(ro);
+  EXPECT_EQ(ro.error().kind(), SqliteError::Kind::Failure);
   EXPECT_EQ(ro.error().text(), "unable to open database file: " + missing);
   EXPECT_EQ(ro.error().code(), SQLITE_CANTOPEN);
   EXPECT_FALSE(std::filesystem::exists(missing));
@@ -103,9 +126,11 @@
 
   auto nul = DbConnection::open(std::string("a\0b", 3), DbConnection::kReadOnlyUri);
   ASSERT_FALSE(nul);
+  EXPECT_EQ(nul.error().kind(), SqliteError::Kind::Nul);
   EXPECT_EQ(nul.error().text(), "nul byte found in provided data at position: 1");
   auto bad = DbConnection::open("x\xff.db", DbConnection::kReadOnlyUri);
   ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind(), SqliteError::Kind::InvalidPath);
   EXPECT_EQ(bad.error().text(), "Invalid path: x\xff.db");
 
   auto created = DbConnection::open(dir.file("new.db"), DbConnection::kReadWriteCreate);
